When a leftover process exits while strays() is looking at our children, the children it leaves to us can be missed, and after the last run they are then never ended. Such orphans should be found in that same look, so no stray process outlives its run.

strays() reads the list of our children once, then reads the state of each pid in it that is not an unreaped tool. The two reads happen at different moments. A leftover can be alive when the list is taken and dead when its stat is read. The kernel hands its children to us in between, so they are our children by then, but they are not in the list being walked. The call reports the dead process and says nothing of its children. If running_ is empty and leftovers is empty, the call also sets firstStartSinceQuiet_ to 0. That makes the miss permanent, because anyRuns requires a nonzero firstStartSinceQuiet_, so a later call takes the orphan only if it is in the group of the tool passed in.

Take firstStartSinceQuiet_ at 500, no run going, tool 0, and a leftover 210 started at 510 whose own child 211 started at 520. The list holds only 210, which exits before its stat is read. Today the result is dead = {210} with no leftovers, and the start time is reset. When 211 is listed next time, anyRuns is false and it is passed over. With the new lines, finding 210 dead causes a second listing that contains 211. It goes through the same checks, 520 is not below 500, and it is returned in leftovers, so the start time is kept.

The obvious alternative is to skip the reset whenever dead is not empty. That would depend on the caller coming back after a result with only dead children. If it does not, the old start time carries over into the next cycle, and something that an inherited child started between cycles could be taken for a leftover. Listing again inside strays() keeps the reset rule as it is and gives a complete answer in one call. Linux reparents a process's children before the process shows as a zombie, so a listing taken after seeing it dead is late enough.

Late arrivals must pass the same unreaped_, foreign and running_ checks, so I append them to the list being walked, which means walking by index because the vector can grow. A set of pids already listed keeps any from being queued twice and ensures that the walk ends once no new children appear. The cost is one more listing per dead child, which is probably small since few are dead at once. The gate is held throughout, so no tool can start in the meantime. A test should have a process fork a child and exit at varying moments around the call, repeat this many times, and require that the grandchild always ends up in leftovers. The exact window is hard to hit on demand.

@@ -87,12 +87,21 @@
 #if defined(__linux__)
   std::unique_lock<std::shared_mutex> gate(gate_);
   std::lock_guard<std::mutex> lock(mu_);
-  for (pid_t pid : proc::childrenOfMainThread()) {
+  // Grows while it is walked: a child that dies after the listing hands us its own children
+  // too late for that listing.
+  std::vector<pid_t> children = proc::childrenOfMainThread();
+  std::set<pid_t> listed(children.begin(), children.end());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
     if (unreaped_.count(pid)) continue;  // a tool: its run reaps it
     std::optional<proc::Stat> stat = proc::readStat(pid);
     if (!stat) continue;
     if (proc::dead(stat->state)) {
       found.dead.push_back(pid);
+      // Its children came to us before it showed as dead: a listing taken now has them.
+      for (pid_t late : proc::childrenOfMainThread()) {
+        if (listed.insert(late).second) children.push_back(late);
+      }
       continue;
     }
     if (foreign(pid, stat->pgid, stat->sid) || running_.count(stat->pgid)) continue;
@@ -101,7 +110,8 @@
     if (anyRuns || (tool != 0 && stat->pgid == tool)) found.leftovers.push_back(pid);
   }
   // Nothing any run until now left behind is alive (what is dying is looked at again until it
-  // is gone): the next quiet moment looks at what starts from here on.
+  // is gone, and what the dead handed to us was looked at above): the next quiet moment looks
+  // at what starts from here on.
   if (running_.empty() && found.leftovers.empty()) firstStartSinceQuiet_ = 0;
 #else
   (void)tool;  // no reaper of orphans here: nothing is ever found
